Overlaying one `FKelvoSettings` on another with `+=` does not fully separate the per-scene data of the two records. Nested JSON inside a `Scenes` entry stays shared, so changing a nested object through the composed settings silently changes the level it came from, and the reverse. After an overlay, the per-scene data taken from the higher level should belong to the receiving record alone. Entries should still be replaced whole, keeping their place and key spelling. Light rigs, animations, camera presets and custom materials should go on referring to the same engine objects.

`operator+=` sends all five maps through the same `MergeInto` template, which calls `target.Add(key, value)` for each source entry. For `LightRigs`, `Animations`, `CameraPresets` and `CustomMaterials` the value is a pointer to an object that the engine owns, so copying the pointer is what a record should do. `Scenes` is different, because its value is an `FJsonObject` held directly in the map. There the copy looks like an independent value, but it is not one.

The cause is in how `FJsonObject` stores its fields. Its `Values` map holds `TSharedPtr<FJsonValue>`, so copying an `FJsonObject` duplicates the map but only adds references to the values inside it. After the overlay, both records have their own top-level map of fields, and each field points to the same `FJsonValue`. A nested object or array is therefore one piece of data that is reachable from two records.

This is easy to miss, because the most common change does not reveal it. `SetField` on the top-level object replaces a pointer in that record's own map, so the other record keeps its old value. Only a change one level deeper, through an object obtained with `TryGetObjectField` for example, reaches the shared data. The composed settings start from `Neutral()` and presumably receive each level through `+=`, so this would let a write to the composed result alter a stored level, which is exactly what separate levels should prevent.

Take a source whose `Scenes` has the entry "Lobby" with the data `{"door": {"open": false}}`, overlaid on a neutral record. Under the present lines, setting `open` to true on the nested `door` object of the target makes the source read true as well. With the scene data cloned during the overlay, the target reads true and the source still reads false. The same holds in the other direction: a later change to the source's `door` no longer shows up in a record that was overlaid earlier.

`FJsonObject::Clone()` is documented as a deep copy that shares no value with the object it came from, so it is the right tool, and I have no reason to write my own walk over the JSON types here. It returns a `TSharedPtr<FJsonObject>`, while the map holds `FJsonObject` by value. I move the object out of the fresh clone into the map, which avoids copying the top-level field map a second time. The clone has no other owner, so moving from it is safe.

I considered keeping one generic helper and choosing between copy and clone by value type inside it. I prefer a separate `MergeScenes`, because the difference is one of ownership: four maps refer to engine objects, and one map owns its data. I also narrow `MergeInto` to maps of pointers. With that signature, passing `Scenes` to it again does not compile, so the shallow copy cannot come back unnoticed. Cloning at the places that read the composed settings would be weaker, since each of them would have to remember to do it.

The merge rules themselves do not change. If the target already has "LOBBY" with `{"fog": 1}` and the source has "Lobby" with the `door` data, the result under both the present and the new lines is a single entry. It is still spelled "LOBBY", stays in its old place and contains only `door`. That follows from `Add`, which both helpers use. Overlaying a record on itself still returns early, so nothing is cloned in that case.

The cost is that each overlay now copies the whole JSON tree of every scene in the source, instead of only its top-level fields. Settings composition is probably infrequent and scene data small, so I accept that. I should still check that `Clone()` copes with a field whose pointer is null, since the overlay now visits nested values that it previously only referenced. Copying a whole record is defaulted in the declaration of `FKelvoSettings` and keeps its present behaviour; this work concerns the overlay only.

A test should overlay a record that has a nested object in a scene, change that nested object through the target, and expect the source to keep its value, then do the same with the roles reversed. A nested array deserves the same check. Another case should pin the replacement of an existing entry under a differently cased key, with its place and spelling kept. Finally, the pointers in the light rig, animation, preset and material maps should compare equal between the two records after the overlay, because those objects must not be duplicated.

@@ -1,6 +1,8 @@
 #include "session/KelvoSettings.h"
 
 #include <utility>
+
+#include "engine/json/JsonValue.h"
 
 namespace {
 
@@ -10,10 +12,22 @@
 }
 
 // An entry already present keeps its place and key spelling and takes the
-// other map's value; per-scene objects are replaced whole, not merged.
-template <class V>
-void MergeInto(TMap<FString, V>& target, const TMap<FString, V>& source) {
-  for (const auto& [key, value] : source) target.Add(key, value);
+// other map's object. Only for maps of engine objects, which records refer to
+// and do not own: both records then refer to the same object.
+template <class T>
+void MergeInto(TMap<FString, T*>& target, const TMap<FString, T*>& source) {
+  for (const auto& [key, object] : source) target.Add(key, object);
+}
+
+// The same rule for per-scene data, which a record does own. A copied
+// FJsonObject still shares its nested values with the first one, so each entry
+// is cloned: a later change in one record must not reach the other. Entries
+// are replaced whole, not merged.
+void MergeScenes(TMap<FString, FJsonObject>& target, const TMap<FString, FJsonObject>& source) {
+  for (const auto& [key, data] : source) {
+    const TSharedPtr<FJsonObject> clone = data.Clone();
+    target.Add(key, std::move(*clone));
+  }
 }
 
 void EmptyIfSet(TOptional<FString>& field) noexcept {
@@ -77,6 +91,6 @@
   ReplaceWhenSet(CurrentAnimation, other.CurrentAnimation);
   MergeInto(CameraPresets, other.CameraPresets);
   MergeInto(CustomMaterials, other.CustomMaterials);
-  MergeInto(Scenes, other.Scenes);
+  MergeScenes(Scenes, other.Scenes);
   return *this;
 }
